The phases in the generated stations lose accuracy as a recording gets longer. The carrier phase is rounded while it still includes all its whole turns. The FM phase comes from a plain running sum, so its rounding can build up in one direction when the audio has a constant part. Such a station drifts slightly off its intended frequency, and these signals serve as references. Late frames should have the carrier phase to full double precision, and the FM sum should not drift. FM audio should be read at the frame times n / rate. Existing callers must keep working unchanged.

These generators produce the signals that a quality measurement takes as its input, so an error in them ends up charged to whatever is being measured. Two places form a phase: CarrierAt for every carrier, and AddFm for the modulation. Both take the fraction of a turn with std::floor, which keeps the angle small. The trouble is that the rounding has already happened by then.

CarrierAt computes carrier * n / rate and only then subtracts the floor. The quotient is a double that holds all the whole turns since frame 0, and its spacing grows with its size. The subtraction is exact, but it cannot bring back fraction bits that the division has dropped. The existing comment is right about the size of the angle and says nothing about this loss.

A worked case shows the scale. With a carrier of 100000 Hz, a rate of 2400000 and n = 24000001, the true value is 1000000 and 1/24 turns. Doubles of that size are 2^-33 apart, about 1.16e-10, and 1/24 falls a third of a step from the nearest one. The present result is therefore wrong by about 3.9e-11 turns. That is small, but it is far more than the fraction itself needs to lose, and it grows with n.

The FM phase has the worse problem. AddFm adds one Simpson contribution per frame to integral, and each addition rounds to the spacing of integral. With varied audio these errors mostly cancel. With constant audio the same increment is added every time, so within one power-of-two range the rounding goes the same way on every frame and the error grows steadily. That amounts to a small frequency offset.

Take audio that is always 1, a rate of 2400000 and a deviation of 75000 Hz. Each frame adds 1/2400000 s. While integral lies between 8 and 16, doubles are 2^-49 apart, and the increment is about 234562480.59 of those steps. It is rounded up to 234562481, a gain of about 0.41 step per frame. Over one second this comes to roughly 1.7e-9 s, which the deviation turns into about 1.3e-4 turns, or 8e-4 radians. At amplitude 0.5 the sample is then off by about 4e-4, more than ten steps of 1/32768.

For the carrier, I want to remove the whole turns before dividing. std::fmod is exact, so the remainder of the product modulo the rate carries no error of its own. The product carrier * n can round, but std::fma recovers exactly what that rounding dropped, and I can add it to the remainder. Only then do I divide by the rate. In the example above, the product is 2400000100000, its remainder is 100000, and 100000 / 2400000 is 1/24 to double precision, however many turns came before.

The obvious alternative for the carrier is to advance a phase by carrier / rate on every frame and wrap it. That would give carriers the same accumulating rounding that AddFm has now. Computing each frame directly from n avoids it and leaves CarrierAt with its present signature. Using long double would be a smaller change, but its width depends on the platform, so the accuracy would too.

For FM, I prefer to sum the Simpson weights themselves and leave the factor 1 / (12 * rate) until the phase is formed. The weights add up to 12 per frame, so constant audio of 1 adds exactly 12 and the sum stays an exact integer. The phase is then deviation times that sum, divided by 12 * rate, which has the same shape as the carrier's and can go through the same reduction. At frame 24000000 of the example the sum is 288000000 and the product is 2.16e13. That is exactly 750000 times 28800000, so the fraction is 0. One frame later the remainder is 900000, and the fraction is 0.03125, which is 75000 / 2400000.

An exact integer sum is a lucky case, though. Audio that is always 0.1 adds about 1.2 per frame, which is not exactly representable, and a plain sum would drift again. So I keep next to the sum the part that each addition loses, found from the larger of the two operands. Comparing magnitudes matters here because the sum of alternating audio passes through zero, where the new value can be larger than the sum. The lost part is scaled and added after the reduction, since it is only a small part of a turn.

Some rounding remains in the FM path: the five weighted values are added in double precision for each frame before they reach the sum. That error is proportional to one frame's contribution and not to the whole sum, so it stays around 1e-16 of the total turns. I consider that acceptable and do not want to carry every audio value in extended form.

The audio times need attention as well. AddFm multiplies the frame number by h, a rounded 1 / rate, so the error in h is carried into every time. For instance, 49 * (1.0 / 49) is just below 1 in double precision, while 49 / 49.0 is exactly 1. I would divide by the rate directly, using nn - 0.75, nn - 0.5 and nn - 0.25 for the inner points, and h then has no use left. The audio function is still called four times per frame in the same order, though a time can differ from today's in its last bits.

Negative carriers and negative sums still work. std::fmod returns a remainder with the sign of the product, and the floor afterwards moves it into the same range as before. A tiny negative remainder can still come out as exactly 1, which is the same point on the circle. At frame 0 the sum is zero, so the FM phase still comes from the carrier alone.

Sample values will change in their last digits, and by more late in a long FM station with a constant part. Callers such as the station cases in the benchmark pass the same arguments as before. Their tones probably have almost no constant part, so their rows should hardly move, but that is worth checking. The compensation also relies on the compiler not reordering floating-point operations, so the build should probably be checked for relaxed math options. The cost is one std::fmod and one std::fma per phase, which I expect to be modest beside the sine and cosine.

A test should use constant audio, because the answer is then known in closed form: FM with audio 1 is a plain carrier at carrier + deviation. It should compare late frames of a recording several seconds long, at a rate that is not a power of two, since a power of two makes 1 / rate exact and hides the drift. A second case with audio 0.1 pins down the compensation, and a negative carrier covers the sign. For the carrier alone, the value at n = 24000001 can be checked against 1/24 turn with a tolerance well under 1e-10.

@@ -1,7 +1,8 @@
 /*
  * Adds generated radio signals to an existing complex buffer, one sample at a time, so stations
  * and noise can be summed into one recording by calling the Add functions in turn. Every carrier
- * and FM phase is kept as a fraction of a turn before it becomes an angle. Noise comes from a
+ * and FM phase is reduced to a fraction of a turn before the division by the rate can round it, so
+ * the whole turns of a long recording cost no accuracy. Noise comes from a
  * seeded splitmix64 stream, so a seed always reproduces the same samples. NoisePowerFor turns a
  * carrier-to-noise ratio into the power AddNoise takes, and Quantize16 rounds a finished Signal to
  * 16-bit steps.
@@ -16,14 +17,29 @@
 
 namespace {
 
+// The fraction of a turn in a * b / c turns. Dividing first would round the quotient at the size
+// of its whole turns, and the fraction would lose those bits for good.
+double TurnFraction(double a, double b, double c)
+{
+    const double product = a * b;
+    // What the product lost to rounding, exactly.
+    const double rest = std::fma(a, b, -product);
+    // fmod is exact, so the whole turns leave no error behind: 1000 Hz * 48100 frames at rate
+    // 48000 leaves 4000, which is 0.0833 turns (pi/6) of the 1002.0833.
+    const double turns = (std::fmod(product, c) + rest) / c;
+    return turns - std::floor(turns);
+}
+
+// The point of the unit circle at an angle given in turns.
+Complex UnitAt(double turns)
+{
+    const double angle = 2.0 * std::numbers::pi * turns;
+    return Complex(std::cos(angle), std::sin(angle));
+}
+
 Complex CarrierAt(double carrier, double n, double rate)
 {
-    // Keeping only the fraction of a turn keeps the angle small for large n: carrier 1000 Hz, n
-    // 48100, rate 48000 gives 1002.0833 turns, reduced to 0.0833 (pi/6).
-    double turns = carrier * n / rate;
-    turns -= std::floor(turns);
-    const double angle = 2.0 * std::numbers::pi * turns;
-    return Complex(std::cos(angle), std::sin(angle));
+    return UnitAt(TurnFraction(carrier, n, rate));
 }
 
 // splitmix64: a small generator whose sequence is fixed by its seed.
@@ -43,13 +59,34 @@
     return (static_cast<double>(NextRandom(state) >> 11) + 1.0) / 9007199254740992.0;
 }
 
+// A running sum that also keeps what its additions lose to rounding; its value is sum + lost.
+// Equal steps would otherwise round the same way every time and make the sum drift.
+struct RunningSum
+{
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double value)
+    {
+        const double total = sum + value;
+        // Subtracting from the larger operand first gives the rounding error exactly.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - total) + value;
+        else
+            lost += (value - total) + sum;
+        sum = total;
+    }
+};
+
 } // namespace
 
 void AddFm(std::vector<Complex>& x, double rate, double carrier, double amplitude, double deviation,
            const Audio& audio)
 {
-    const double h = 1.0 / rate;
-    double integral = 0.0; // of the audio from 0 to the current frame, s
+    // The Simpson weights of one frame add up to 12, so the integral of the audio from 0 to the
+    // current frame, in seconds, is the weighted sum divided by 12 rate.
+    const double weightRate = 12.0 * rate;
+    RunningSum weighted;
     // Starting from audio(0) makes frame 0's integral zero, so its phase comes from the carrier
     // alone.
     double previous = audio(0.0);
@@ -58,25 +95,23 @@
         const auto nn = static_cast<double>(n);
         if (n > 0)
         {
-            // Simpson's rule over two panels of h / 2 between frames n - 1 and n.
-            const double t0 = (nn - 1.0) * h;
-            const double quarter = audio(t0 + 0.25 * h);
-            const double middle = audio(t0 + 0.5 * h);
-            const double threeQuarters = audio(t0 + 0.75 * h);
-            const double now = audio(nn * h);
-            // Each panel of width h/2 contributes h/12 (f0 + 4 fmid + f1); the two panels share
-            // the middle sample, hence its weight 2.
-            integral +=
-                h / 12.0 * (previous + 4.0 * quarter + 2.0 * middle + 4.0 * threeQuarters + now);
+            // Simpson's rule over two panels of half a frame between frames n - 1 and n. Times are
+            // divided by the rate, since a rounded 1 / rate would carry its error into each one.
+            const double quarter = audio((nn - 0.75) / rate);
+            const double middle = audio((nn - 0.5) / rate);
+            const double threeQuarters = audio((nn - 0.25) / rate);
+            const double now = audio(nn / rate);
+            // Each panel contributes (f0 + 4 fmid + f1) / (12 rate); the two panels share the
+            // middle sample, hence its weight 2. The division waits until the phase is formed.
+            weighted.Add(previous + 4.0 * quarter + 2.0 * middle + 4.0 * threeQuarters + now);
             // The right end becomes the next step's left end, so audio is called four times per
             // frame instead of five.
             previous = now;
         }
-        double turns = deviation * integral;
-        turns -= std::floor(turns);
-        const double angle = 2.0 * std::numbers::pi * turns;
-        x[n] +=
-            amplitude * CarrierAt(carrier, nn, rate) * Complex(std::cos(angle), std::sin(angle));
+        // The lost part is only a small part of a turn, so it needs no reduction of its own.
+        const double turns = TurnFraction(deviation, weighted.sum, weightRate) +
+                             deviation * weighted.lost / weightRate;
+        x[n] += amplitude * CarrierAt(carrier, nn, rate) * UnitAt(turns);
     }
 }
 
